The Platform constructor, media_command and on_top_level_title have each grown into one long run that mixes several jobs. Opening the SDL window, choosing the sound output, registering window classes, turning desktop media requests into player commands and filling in the media controls' hooks all sit inline, so the order in which the platform is put together is hard to follow. Please restructure these parts so that each function reads as a short sequence of steps and each job can be understood by itself. Behaviour must stay exactly as it is, and platform.h must not change.

The constructor is meant to say which parts exist and in which order they come up, but much of its text is about something else. In the desktop branch it spells out the SdlBackend arguments, including the choice between FullScreen and Window, then copies the failure text, then moves the pointer into backend_. Further down it lists six window class registrations and a three-way choice of audio factory. A reader who wants only the order has to skip all of that.

media_command has the same trouble in another form. It copies user_, sound_, backend_ and the profile's volume_step into locals, captures them together with this and the command, and then holds a switch in which two of the cases are small algorithms. Because the closure already captures this in order to call seek, the three pointers and the step bring nothing that the members do not already give.

on_top_level_title does several jobs one after another: it passes the title and icon to the backend, creates the MprisService when the media controls are wanted, and then goes on to the published class and title. The middle job is mostly a Hooks initialiser with two lambdas and three values, and it hides the simple condition in front of it.

The first constraint is the header. The restructuring must not need new private member functions, because those would have to be declared in platform.h. Free functions in the file's anonymous namespace suit this well, since program_folder and cover_folder already live there and follow the same pattern. Each new function takes exactly what it uses, so its signature also documents its dependencies, which a private member function would not do.

For the desktop window I want a function that takes the options, the desktop id and a reference for the failure text, and returns a unique_ptr to Backend. The id is a separate parameter on purpose. The present code passes profile_.desktop_id, the Platform's own copy, and not the string inside the caller's options. SdlBackend takes the id by const reference, and I do not know whether it keeps that reference, so handing over the same string as today is the safe choice. The headless branch stays where it is, because it also has to set headless_.

The audio choice becomes a function of two booleans, desktop and audio_device, that returns the factory. The priority has to survive: desktop wins, then audio_device picks the PulledAudioOutput, and otherwise the factory gives null. With desktop false and audio_device false, the present chain falls through to the last else and stores a lambda returning nullptr; the new function passes both ifs and returns the same lambda. With desktop true and audio_device false, both versions give the SDL output, because audio_device is not looked at in that case.

None of those factory lambdas captures anything, and I want to keep it so. The factory is moved into the SoundSystem and may well be called long after the constructor has returned, so a reference to the options held inside it could dangle. Passing plain booleans into the function makes that mistake unlikely.

The six class registrations move into one function, in the same order: list box, list view, message box, push button, static, dialog. I have no evidence that the order matters, but there is no reason to disturb it. The constructor then states in one line that the window classes are registered, immediately after the UserState is created.

Both media_command and seek deliver app commands with FAPPCOMMAND_OEM as the second argument, and that pair is written out five times. A small function, press_media_key, gives the pair one home. On top of it I put step_volume, which asks volume_steps for a command and a count and delivers the command that many times, and press_transport, which asks app_command_for and delivers nothing when the answer is 0.

To check the volume path, suppose volume_steps answers with APPCOMMAND_VOLUME_DOWN and a count of 3. Today the loop in the SetVolume case calls deliver_app_command three times with that command and FAPPCOMMAND_OEM. Afterwards step_volume runs the same loop through press_media_key, so the same three deliveries happen in the same turn. A count of 0 delivers nothing in either version.

What must not change in media_command is where the decision is made. The whole switch stays inside the closure given to post_closure, so now_playing is still read on the user-interface thread when the closure runs, and two quick PlayPause requests still see the state each of them finds. The function may be called from any thread, and the calling thread now touches only user_ and the command. The volume step is read when the closure runs instead of when it is posted, which makes no difference as long as the profile is fixed at construction, as it appears to be.

In seek the only thing to preserve is the sequence for a paused track: press play/pause, call set_position_us, press play/pause again, all in one turn. For a paused track moved to 30000000 microseconds, the present lines deliver the toggle, set the position and deliver the toggle a second time; the new lines do the same three things in that order. For a playing track paused is false, and only the position is set. The comment above that sequence stays true.

For the title path, one function passes the text and the icon to the backend, and another builds the Hooks. The second takes the command callback as a parameter, because media_command belongs to the Platform, and captures the SoundSystem by reference where the present code captures a pointer to the same object. The lifetime requirement is therefore unchanged: the service has to go before the sound system does. The clamp of a negative position to 0 moves along with the lambda. std::function now appears in a signature written here, so I include <functional> directly.

I considered a table mapping MediaRequest to handlers, but with most requests going through the default case a switch is shorter and clearer. Since no result should differ, the existing tests for media commands, dialogs and controls are the right check, and they should pass untouched. If a test is worth adding, I would pin the headless platform with audio_device false, where no output opens, and a SetPosition on a paused track, which should end up paused at the new position.

@@ -1,6 +1,7 @@
 #include "composition/platform.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "backend/headless_backend.h"
 #include "backend/sdl_audio_output.h"
@@ -26,6 +27,63 @@
 constexpr int kScreenWidth = 240;
 constexpr int kScreenHeight = 320;
 
+// The desktop's window, as the options ask for it. `failure` gets the reason when there is none,
+// and is empty otherwise.
+std::unique_ptr<Backend> open_desktop_window(const PlatformOptions& options, const std::string& desktop_id,
+                                             std::string& failure)
+{
+    const SdlBackend::Mode mode = options.fullscreen ? SdlBackend::Mode::FullScreen : SdlBackend::Mode::Window;
+    auto sdl = std::make_unique<SdlBackend>(kScreenWidth, kScreenHeight, options.scale, mode, desktop_id);
+    failure = sdl->failure();
+    return sdl;
+}
+
+// The window classes the program finds ready: the built-in controls and the dialog.
+void register_window_classes(UserState& user)
+{
+    register_list_box_class(user);
+    register_list_view_class(user);
+    register_message_box_class(user);
+    register_push_button_class(user);
+    register_static_class(user);
+    register_dialog_class(user);
+}
+
+// Where the sound goes: the desktop's device, a sink that a test pulls from, or nowhere.
+SoundSystem::AudioOutputFactory audio_output_factory(bool desktop, bool audio_device)
+{
+    if (desktop) return []() -> std::unique_ptr<AudioOutput> { return SdlAudioOutput::open(); };
+    if (audio_device) return []() -> std::unique_ptr<AudioOutput> { return std::make_unique<PulledAudioOutput>(); };
+    return []() -> std::unique_ptr<AudioOutput> { return nullptr; };
+}
+
+// Hands the program an APPCOMMAND_, as a media key does.
+void press_media_key(UserState& user, int app_command)
+{
+    user.input().deliver_app_command(app_command, FAPPCOMMAND_OEM);
+}
+
+// Brings the volume as near to `wanted` (0..1) as the program's own steps allow.
+void step_volume(UserState& user, SoundSystem& sound, double wanted, int step)
+{
+    const VolumeSteps steps = volume_steps(sound.now_playing().volume, wanted, step);
+    for (int i = 0; i < steps.count; ++i) press_media_key(user, steps.command);
+}
+
+// Play, pause and the like: the key that does it in the present state, if there is one.
+void press_transport(UserState& user, SoundSystem& sound, MediaRequest request)
+{
+    if (const int c = app_command_for(request, sound.now_playing().state)) press_media_key(user, c);
+}
+
+// Gives the desktop window the title and icon of the program's main window.
+void show_title_and_icon(Backend& backend, const Window& window)
+{
+    backend.set_title(window.text);
+    if (auto icon = icon_largest_pixels(window.cls->icon))
+        backend.set_icon(icon->width, icon->height, std::vector<std::uint32_t>(icon->argb.begin(), icon->argb.end()));
+}
+
 // The folder of what GetModuleFileName reports, ending with '/': the player writes its covers
 // there.
 std::string program_folder()
@@ -44,6 +102,20 @@
     if (profile.runtime_prefix.empty()) return {};
     const std::optional<std::string> runtime = instance_detail::runtime_dir(profile);
     return runtime ? *runtime + "/" + profile.runtime_prefix + "covers" : std::string{};
+}
+
+// What the media controls need of the platform. `sound` must outlive the service that gets them.
+MprisService::Hooks media_control_hooks(std::function<void(const MediaCommand&)> command, SoundSystem& sound,
+                                        const AppProfile& profile)
+{
+    return MprisService::Hooks{
+        .command = std::move(command),
+        .position_us =
+            [&sound](std::uintptr_t stream) { return std::max<std::int64_t>(sound.position_us(stream), 0); },
+        .program_folder = program_folder(),
+        .cover_folder = cover_folder(profile),
+        .profile = profile,
+    };
 }
 
 }  // namespace
@@ -57,23 +129,14 @@
     resources_ = std::make_unique<ResourceTable>(options.resources);
     bool desktop = options.backend == PlatformOptions::BackendKind::Desktop;
     if (desktop) {
-        auto sdl = std::make_unique<SdlBackend>(
-            kScreenWidth, kScreenHeight, options.scale,
-            options.fullscreen ? SdlBackend::Mode::FullScreen : SdlBackend::Mode::Window, profile_.desktop_id);
-        failure_ = sdl->failure();
-        backend_ = std::move(sdl);
+        backend_ = open_desktop_window(options, profile_.desktop_id, failure_);
     } else {
         auto h = std::make_unique<HeadlessBackend>();
         headless_ = h.get();
         backend_ = std::move(h);
     }
     user_ = std::make_unique<UserState>(*backend_, kScreenWidth, kScreenHeight);
-    register_list_box_class(*user_);
-    register_list_view_class(*user_);
-    register_message_box_class(*user_);
-    register_push_button_class(*user_);
-    register_static_class(*user_);
-    register_dialog_class(*user_);
+    register_window_classes(*user_);
     user_->windows().on_top_level_title = [this](HWND h) { on_top_level_title(h); };
     user_->input().unregister_func1_exported = options.unregister_func1;
     user_->windows().find_other_instance = [this](std::u16string_view cls, std::u16string_view title) {
@@ -83,14 +146,7 @@
         return raise_instance(profile_, cls, title);
     };
 
-    SoundSystem::AudioOutputFactory factory;
-    if (desktop) {
-        factory = []() -> std::unique_ptr<AudioOutput> { return SdlAudioOutput::open(); };
-    } else if (options.audio_device) {
-        factory = []() -> std::unique_ptr<AudioOutput> { return std::make_unique<PulledAudioOutput>(); };
-    } else {
-        factory = []() -> std::unique_ptr<AudioOutput> { return nullptr; };
-    }
+    SoundSystem::AudioOutputFactory factory = audio_output_factory(desktop, options.audio_device);
     UserState* user = user_.get();
     sound_ = std::make_unique<SoundSystem>(
         std::move(factory), [user](std::function<void()> fn) { user->queue().post_closure(std::move(fn)); });
@@ -139,27 +195,16 @@
 
 void Platform::media_command(const MediaCommand& command)
 {
-    UserState* user = user_.get();
-    SoundSystem* sound = sound_.get();
-    Backend* backend = backend_.get();
-    const int step = profile_.volume_step;
     // Decided on the user-interface thread, against what plays there and then, so two quick
     // requests never both act on the same old state.
-    user->queue().post_closure([this, user, sound, backend, step, command] {
+    user_->queue().post_closure([this, command] {
         switch (command.request) {
             case MediaRequest::Seek:
             case MediaRequest::SetPosition: seek(command); break;
-            case MediaRequest::Raise: backend->raise(); break;
-            case MediaRequest::Quit: user->queue().post_quit(0); break;  // as the close button does
-            case MediaRequest::SetVolume: {
-                const VolumeSteps steps = volume_steps(sound->now_playing().volume, command.volume, step);
-                for (int i = 0; i < steps.count; ++i) user->input().deliver_app_command(steps.command, FAPPCOMMAND_OEM);
-                break;
-            }
-            default:
-                if (const int c = app_command_for(command.request, sound->now_playing().state))
-                    user->input().deliver_app_command(c, FAPPCOMMAND_OEM);
-                break;
+            case MediaRequest::Raise: backend_->raise(); break;
+            case MediaRequest::Quit: user_->queue().post_quit(0); break;  // as the close button does
+            case MediaRequest::SetVolume: step_volume(*user_, *sound_, command.volume, profile_.volume_step); break;
+            default: press_transport(*user_, *sound_, command.request); break;
         }
     });
 }
@@ -170,7 +215,7 @@
     const SeekMove move =
         seek_move(command, now.state, track_id(now.stream, profile_), sound_->position_us(now.stream), now.length_us);
     if (move.kind == SeekMove::Kind::Next) {
-        user_->input().deliver_app_command(APPCOMMAND_MEDIA_NEXTTRACK, FAPPCOMMAND_OEM);
+        press_media_key(*user_, APPCOMMAND_MEDIA_NEXTTRACK);
         return;
     }
     if (move.kind != SeekMove::Kind::To) return;
@@ -178,9 +223,9 @@
     // moved and paused again within this one turn, so it reads the new position and nothing sounds
     // (a play and a stop of the same turn never reach the mixer).
     const bool paused = now.state == PlaybackState::Paused;
-    if (paused) user_->input().deliver_app_command(APPCOMMAND_MEDIA_PLAY_PAUSE, FAPPCOMMAND_OEM);
+    if (paused) press_media_key(*user_, APPCOMMAND_MEDIA_PLAY_PAUSE);
     const bool moved = sound_->set_position_us(now.stream, move.to_us);
-    if (paused) user_->input().deliver_app_command(APPCOMMAND_MEDIA_PLAY_PAUSE, FAPPCOMMAND_OEM);
+    if (paused) press_media_key(*user_, APPCOMMAND_MEDIA_PLAY_PAUSE);
     if (moved && mpris_) mpris_->seeked(std::max<std::int64_t>(sound_->position_us(now.stream), 0));
 }
 
@@ -188,19 +233,10 @@
 {
     Window* w = user_->windows().live_window(hwnd);
     if (!w || w->parent) return;  // owned pop-ups (dialogs, boxes) do not name the desktop window
-    backend_->set_title(w->text);
-    if (auto icon = icon_largest_pixels(w->cls->icon))
-        backend_->set_icon(icon->width, icon->height, std::vector<std::uint32_t>(icon->argb.begin(), icon->argb.end()));
+    show_title_and_icon(*backend_, *w);
     if (offer_media_controls_ && !mpris_) {
-        SoundSystem* sound = sound_.get();
-        mpris_ = std::make_unique<MprisService>(MprisService::Hooks{
-            .command = [this](const MediaCommand& c) { media_command(c); },
-            .position_us =
-                [sound](std::uintptr_t stream) { return std::max<std::int64_t>(sound->position_us(stream), 0); },
-            .program_folder = program_folder(),
-            .cover_folder = cover_folder(profile_),
-            .profile = profile_,
-        });
+        mpris_ = std::make_unique<MprisService>(
+            media_control_hooks([this](const MediaCommand& c) { media_command(c); }, *sound_, profile_));
     }
     if (w->cls->name == published_class_ && w->text == published_title_) return;
     // Announce the main window to later starts of the program under its class and title.
